A component field that holds an optional number, flag or text is missing from the Tiled class of its template, even when the template gives it a value. A map author therefore cannot see that value in the editor or change it from the property list, although the same field without the optional is offered.

Please offer such a field under its plain type whenever a value for it is known, with that value as the default. When no value is known, the field should stay out of the class, because a made-up 0 would look like a real setting.

`MemberFor` decides how Tiled shows a field by comparing the field's `cppType` with known types. A `std::optional<float>` has a different `type_index` from `float`, so it matches none of the plain types and ends in the last branch, which returns `std::nullopt`. As the comment there says, the caller then leaves the field out. Nothing about the value itself stands in the way: an optional float that is set is just a float, and Tiled has a property type for that.

The rest of the program already treats such a field as its inner type. The codec for an optional takes null as unset and otherwise reads the inner type, so a plain number, flag or string coming from a map is a valid value for it. The importer probably passes these properties on without looking at the exact C++ type, but that still has to be checked with one map that sets an optional field.

I want a single place that knows which optionals count, so I am adding `ValueType`. It maps an optional number, flag or text type to the type inside and returns any other type as it is. `MemberFor` compares the result instead of `cppType`, so its existing comparisons serve both forms. The alternative is to add a second `typeid` to each comparison. That would make the long integer condition twice as long, and `TemplateClass` would still have no way to ask whether a field is optional. A `type_index` cannot be unwrapped at run time, so the table has to spell out the pairs.

The harder question is what to show when the optional has no value. `TemplateClass` ends with a filler that turns a null value into 0, false or an empty string according to the member's type. For a plain field that is a harmless neutral default. For an optional it would be wrong, because unset and 0 can mean different things to the component, and the author would read the 0 as the current setting. I therefore skip an optional whose value is still null just before the filler runs. The cost is that an unset optional cannot be picked from the list, but the class then shows no default that does not exist.

Take an optional float that the template sets to 0.4. Today `t` is the optional type, `MemberFor` returns `std::nullopt`, and the class has no such member. With the change `t` is `float`, so the member gets type `float` and the value 0.4. If the template instead sets the same field to null, the value is still null when it reaches the new check, and the field is left out as it is today. A plain float set to null is not optional, so it still reaches the filler and shows 0.

A default that comes from the component rather than the template depends on the field having a writer. If there is a writer and it returns a value, the optional is offered with that value. If there is none, the value stays null and the field is skipped. Both outcomes follow from the same null check, so I need no separate case for them.

Optional colours stay out for now. Tiled orders a colour's digits differently from the engine, so the importer has to convert them back, and it may well decide that by the field's exact type. Offering them without checking that could load wrong colours. Optional enums and vectors also still end in the last branch, because the table does not list them, and I say so in the comment there.

A test should register a component with an optional float, an optional bool and an optional string, and build a class from a template that sets all three. It should expect the types `float`, `bool` and `string` with the template's values. A second template that leaves one unset and sets another to null should produce neither member. A plain number set to null should still show 0, which pins down that the filler keeps working for ordinary fields.

@@ -2,9 +2,10 @@
  * Describes engine templates to the Tiled editor as JSON, so that a map's objects can pick a
  * template as their class and edit its fields. TemplateClass comes first: it loads a template,
  * merges the root components of its whole base chain and turns their fields into typed members
- * with default values. The resulting classes feed TiledPropertyTypes and TiledObjectTypes, two
- * renderings of the same list. TiledPictureTileset and TiledObjectTemplate form a second pair,
- * tied together by a picture's position in the list, which both use to number tiles.
+ * with default values, leaving out an optional field that has no value to show. The resulting
+ * classes feed TiledPropertyTypes and TiledObjectTypes, two renderings of the same list.
+ * TiledPictureTileset and TiledObjectTemplate form a second pair, tied together by a picture's
+ * position in the list, which both use to number tiles.
  */
 #include "engine/assets/tiled/TiledProject.h"
 
@@ -36,11 +37,33 @@
 // TiledPropertyTypes declares under that name.
 constexpr const char* CALL_CLASS = "Call";
 
+// The type inside an optional number, flag or text; any other type comes back as it is. A result
+// that differs from `t` therefore marks a field that may have no value.
+std::type_index ValueType(std::type_index t) {
+    static const std::map<std::type_index, std::type_index> inner = {
+        {typeid(std::optional<bool>), typeid(bool)},
+        {typeid(std::optional<int>), typeid(int)},
+        {typeid(std::optional<unsigned>), typeid(unsigned)},
+        {typeid(std::optional<int64_t>), typeid(int64_t)},
+        {typeid(std::optional<uint64_t>), typeid(uint64_t)},
+        {typeid(std::optional<int16_t>), typeid(int16_t)},
+        {typeid(std::optional<uint16_t>), typeid(uint16_t)},
+        {typeid(std::optional<int8_t>), typeid(int8_t)},
+        {typeid(std::optional<uint8_t>), typeid(uint8_t)},
+        {typeid(std::optional<float>), typeid(float)},
+        {typeid(std::optional<double>), typeid(double)},
+        {typeid(std::optional<std::string>), typeid(std::string)},
+    };
+    const auto it = inner.find(t);
+    return it == inner.end() ? t : it->second;
+}
+
 // How Tiled shows a field, when it can.
 std::optional<TiledMember> MemberFor(const FieldInfo& f) {
     // Plain types leave the value null here; TemplateClass fills it from the template, a fresh
-    // component or a neutral default.
-    const std::type_index t = f.cppType;
+    // component or a neutral default. An optional is shown as the type inside it, but gets no
+    // neutral default.
+    const std::type_index t = ValueType(f.cppType);
     TiledMember m;
     // A list of points is offered as an object because the importer accepts a drawn polyline or
     // polygon for it. 0 is Tiled's id for no object.
@@ -72,7 +95,8 @@
     } else if (t == typeid(Color)) {
         m.type = "color";
     } else {
-        // The caller leaves such a field out of the class.
+        // The caller leaves such a field out of the class. Optional colours, enums and vectors end
+        // here too, since ValueType does not unwrap them.
         return std::nullopt;
     }
     return m;
@@ -200,8 +224,11 @@
                     m->value = TiledValue(*m, *f, f->write(owner));
                 }
             }
-            // Reached when there was no fresh component or writer to ask, and also when the
-            // template sets the field to null. The filler matches the member's type.
+            // An optional without a known value is left out: a filler such as 0 would look like a
+            // setting that the component does not have.
+            if (m->value.is_null() && ValueType(f->cppType) != f->cppType) continue;
+            // Null here when there was no fresh component or writer to ask, and also when the
+            // template sets a plain field to null. The filler matches the member's type.
             if (m->value.is_null()) {
                 if (m->type == "int" || m->type == "float") m->value = 0;
                 if (m->type == "bool") m->value = false;
